When StringIdTree::Add throws partway, the tree keeps what the attempt had already built. Strings stay pushed down, empty nodes stay in the array, and a tree that never received a string stops reporting itself as empty. The node array is saved as it is, so the leftovers also reach the stored form and shift the positions of strings added later. A failed Add on a tree built through Add should leave the node array exactly as it was before the call. Ids, exceptions and the layout after successful calls must not change.

Add changes two structures that must agree: the node array and the string list. Today it grows the tree first through Insert, then appends the text to strings_, and if that append throws, the catch block sets the id entry of the returned node to 0. This removes the id, which would otherwise name a missing string, but it removes nothing else that Insert did.

Insert can do a lot before it returns. It may push the string held at a leaf down several levels, one fresh node per level, and then append one more node for the new string. None of that is undone by clearing one entry. The tree still answers lookups correctly for the strings it holds, but its shape now depends on an attempt that failed.

The shape matters because the class documents the node array as part of the stored form, with a layout fixed by the order of the Add calls. Two trees that hold the same strings, added in the same order, should therefore have the same array. After a failed Add that no longer holds.

Take a tree that holds only "a" with id 1. Its array has 4 entries: 0, 1, 0, 0. Adding "b" pushes "a" down seven times, because the two bytes agree in bits 0 to 5 and part at bit 6, and then gives "b" the node at index 25, so the array has 28 entries. If strings_.Add throws at that point, the present code zeroes entry 25 and keeps all 28 entries, with "a" now at index 22. With the rollback the array is 0, 1, 0, 0 again.

The leftovers also affect the next string. If "q" follows the failed "b", the present code walks the leftover path to index 10, finds no child for bit one there and appends a node at index 28, which makes 31 entries. A tree that never saw "b" pushes "a" down four times and puts "q" at index 16, which makes 19 entries. Under the new code the tree with the failed attempt also ends at 19.

The smallest case is the first Add on an empty tree. The root is created before the text is stored, so a failure leaves 4 zero entries behind. IsEmpty is defined as nodes_.empty(), so it then returns false although no string was ever added. The array has to go back to size 0, not merely to a cleared root.

The catch block also covers only the append to strings_. Insert can throw by itself: ChildFor refuses to grow past kLargestNodeArray, and any resize may run out of memory. If that happens halfway down a shared prefix, the nodes appended so far stay. ChildFor also writes the child index into the slot before the resize that creates the child, so a failed resize leaves a slot naming a node that does not exist.

Copying nodes_ before each Add would solve all of this, but it makes every insertion cost as much as the whole tree. Counting the required nodes in advance and reserving them would need a second walk that predicts what the first one does, and reserving exact sizes would also work against the vector's own growth. I prefer to undo, because the walk touches very little that existed before it.

In a tree built by Add, an insertion changes exactly one existing node: the one where the new string leaves the paths already there, or where it ends. That node is either a leaf whose string is pushed down, a node with a free child slot, or a node that receives the id. Everything after it is appended at the end. The three entries of that node and the previous size are therefore enough to restore the array, and remembering them needs no allocation.

I put this into a small class in the anonymous namespace, NodeRollback, whose destructor restores the array unless Keep has been called. Insert calls Visit at each node before changing it. For a node that was already there, Visit saves its entries, replacing those of the parent, which a normal walk leaves untouched. For an appended node it does nothing, because shrinking the array removes that node anyway. The shrinking resize and the copy of three integers do not allocate, so the destructor is safe while an exception is in flight.

A loaded tree needs one extra thought. It could hold a string at an inner node although that string still has bytes to come, and the walk may then move it down and continue into an older node. Visit takes the current size as the new baseline at each older node, so such a completed move stays, together with the node it took. Restoring only the old size there could cut off a node that is still linked. This is why I promise exact restoration only for trees built through Add.

The rollback has to span both the walk and the append to strings_, so the append moves into Insert. The header fixes the signature of Insert, and its remark that the node receiving the id is returned stays true, although Add no longer needs that result. The text is stored first and the id is written afterwards, so the id never names a missing string. Whether StreamableStringList::Add leaves the list unchanged when it throws still has to be checked; nothing here can repair the list.

Some smaller things follow. The unused entry and the root can be created together before the loop, because nodes_ is now either empty or holds at least the root, so the size check inside the loop can go. ChildFor should grow the array before it fills the slot; the rollback would cover the other order too, but this way the function is sound by itself. The comment above Insert also claims that a string ending where the new one passes on is pushed below the node, while the code leaves it in place and pushes the longer string instead, so I correct that sentence.

A test should pin down both outcomes. For success, the stored bytes for a fixed sequence such as "a", "b" and "q" must stay what they are now. For failure, a test can replace the global operator new so that it fails at the first, second and each later allocation of an Add call, then compare the output of ToStream with the bytes taken before the call. It should include the very first Add and check IsEmpty there, and it should repeat the Add without the failure and compare the result with a tree that never failed.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/StringIdTree.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -34,6 +36,45 @@
 int BitOf(uint8_t byte, int bit) {
     return (byte >> (kLastBit - bit)) & 1;
 }
+
+// Puts the node array back as it was before an insertion, unless Keep is called. In a tree built
+// by Add, an insertion changes one of the nodes already there, the one where the new string leaves
+// the existing paths or ends, and appends the rest. That node and the size before are therefore
+// all there is to remember.
+class NodeRollback {
+public:
+    explicit NodeRollback(std::vector<int32_t>& nodes) : nodes_(nodes), size_(nodes.size()) {}
+    NodeRollback(const NodeRollback&) = delete;
+    NodeRollback& operator=(const NodeRollback&) = delete;
+
+    ~NodeRollback() {
+        if (kept_) return;
+        // The array has only grown since, so this never allocates.
+        nodes_.resize(size_);
+        // Index 0 means that no node was there before the insertion.
+        if (node_ != 0) std::copy(entries_.begin(), entries_.end(), nodes_.data() + node_);
+    }
+
+    // To be called at each node of the walk before the node is changed.
+    void Visit(size_t node) {
+        // An appended node goes away with the resize.
+        if (node >= size_) return;
+        node_ = node;
+        std::copy_n(nodes_.data() + node, kEntriesPerNode, entries_.begin());
+        // The size differs here only if a loaded tree held a string too high up and the walk has
+        // just moved it down. That move is complete and stays, with the node it took.
+        size_ = nodes_.size();
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<int32_t>& nodes_;
+    size_t size_;
+    size_t node_ = 0;
+    std::array<int32_t, kEntriesPerNode> entries_{};
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -90,50 +131,45 @@
         throw std::logic_error(kRefused);
     }
     const auto id = static_cast<uint32_t>(strings_.GetCount());
-    if (nodes_.empty()) nodes_.push_back(0);
-    // The tree comes before the list: if it refuses the string, the list has not grown.
-    const size_t node = Insert(text, length, id);
-    try {
-        strings_.Add(std::string(text, length));
-    } catch (...) {
-        // Takes the id back out, as it would name a string that is not in the list.
-        nodes_[node] = 0;
-        throw;
-    }
+    // Extends the tree and the list together.
+    Insert(text, length, id);
     return id;
 }
 
-// Walks the new string down from the root. A string that sits alone at a
-// leaf is pushed one level down whenever the new string needs the leaf's
-// place to branch, and a string that ends where the new one passes on is
-// pushed below the node; pushed strings always land on fresh nodes, so the
-// walk never needs to revisit anything.
+// Walks the new string down from the root, then stores its text in the list and its id in the
+// tree; if any of this throws, the rollback undoes the tree. A string that sits alone at a leaf is
+// pushed one level down whenever the new string needs the leaf's place to branch, and a longer
+// string is pushed below the node where the new one ends. Pushed strings land on fresh nodes, so
+// the walk never needs to revisit anything.
 size_t StringIdTree::Insert(const char* text, uint64_t length, uint32_t id) {
+    // Comes before the root is made, so that a failed first Add leaves the array empty again.
+    NodeRollback rollback(nodes_);
+    // The first Add makes the unused entry and the root; ChildFor makes room for later nodes.
+    if (nodes_.empty()) nodes_.resize(kRoot + kEntriesPerNode, 0);
     size_t node = kRoot;
     Position position{0, 0};
     for (;;) {
-        // Needed on the first Add, when the array holds just the unused entry: it grows from 1 to
-        // 4 for the root. ChildFor makes room for later nodes.
-        if (nodes_.size() < node + kEntriesPerNode) nodes_.resize(node + kEntriesPerNode, 0);
+        rollback.Visit(node);
         const auto held = static_cast<uint32_t>(nodes_[node]);
         if (position.bit == 0 && position.byte >= length) {
             // Add has ruled out an equal string, so the one held here is longer and has a next
             // byte to branch on.
             if (held != 0) PushDown(node, held, Position{position.byte, 0});
-            nodes_[node] = static_cast<int32_t>(id);
-            return node;
+            break;
         }
         // A string that ends here gives byte 0 and stays. With "a" held and "b" added, bits 0 to 5
         // agree, so "a" moves down seven times and the two part at bit 6: nine nodes in 28
         // entries.
         if (held != 0 && ByteOf(held, position.byte) != 0) PushDown(node, held, position);
-        if (nodes_[node] == 0 && nodes_[node + 1] == 0 && nodes_[node + 2] == 0) {
-            nodes_[node] = static_cast<int32_t>(id);
-            return node;
-        }
+        if (nodes_[node] == 0 && nodes_[node + 1] == 0 && nodes_[node + 2] == 0) break;
         node = ChildFor(node, static_cast<uint8_t>(text[position.byte]), position.bit);
         position = Next(position);
     }
+    // The text comes before the id, so the id never names a string that is not in the list.
+    strings_.Add(std::string(text, length));
+    nodes_[node] = static_cast<int32_t>(id);
+    rollback.Keep();
+    return node;
 }
 
 void StringIdTree::PushDown(size_t node, uint32_t id, Position position) {
@@ -151,9 +187,11 @@
     if (nodes_[slot] == 0) {
         if (nodes_.size() > kLargestNodeArray) throw std::logic_error(kRefused);
         // New nodes are appended, so a child's index is greater than its parent's, which
-        // ValidateNodes insists on.
-        nodes_[slot] = static_cast<int32_t>(nodes_.size());
-        nodes_.resize(nodes_.size() + kEntriesPerNode, 0);
+        // ValidateNodes insists on. The slot is filled only once the child exists, so a failed
+        // resize leaves no index to a missing node.
+        const size_t child = nodes_.size();
+        nodes_.resize(child + kEntriesPerNode, 0);
+        nodes_[slot] = static_cast<int32_t>(child);
     }
     return static_cast<size_t>(nodes_[slot]);
 }
